When a rotated object is resized until its box has no width or height, the outline that follows the mouse practically disappears. `FrameTransformedDocBox` draws all four sides, so in patXor the two long sides land on the same pixels and cancel each other. `FrameDocBox` already falls back to a single line for a flat upright box. We want the same for turned boxes: when a side of the turned box shrinks to a single pixel, the outline should show as one line, or as a point if nothing else is left. A repeated call must still erase it, and turned boxes with visible sides should look as they do today.

`FrameTransformedDocBox` puts the four corners of a document box through the area's transform, moves to `turned[3]`, and draws four lines through `turned[0]` to `turned[3]`. That is right for a box with a visible extent both ways. It has no special case for a flat box, whereas `FrameDocBox` ends in a plain `MoveTo` and `LineTo` when its pixel rectangle has no width or height. The resize code in `ChartMoveResize.cpp` calls both functions, so a user probably meets the difference by dragging a handle of a rotated object across to the opposite side.

The cause is the combination of patXor and overlapping sides. If left equals right, `turned[0]` equals `turned[1]` and `turned[2]` equals `turned[3]`. The first line runs from the bottom end to the top end, and the third runs back over the same pixels. An even number of xor passes restores the background, so the stroke that should be visible is wiped out within a single call. Erasing still works, but there is almost nothing to erase.

Take a box with top 10240, bottom 0, and left and right both 2048, under a quarter turn that maps x, y to -y, x. At 100 % zoom 1024 units make one pixel, so the turned corners lie on one horizontal row, ten pixels apart. Today the first line sets 11 pixels, the zero-length second line flips the left end, the third line flips all 11 again, and the fourth flips the right end. With a one-pixel pen whose lines include both ends, only two isolated end pixels remain. With the new branch there is one line from `turned[1]` to `turned[3]`, and all 11 pixels show.

The extreme case is a box whose top equals its bottom and whose left equals its right. All four lines are then zero-length strokes on one pixel, and four flips leave nothing at all. The new branch makes one zero-length stroke there, so a point shows. This matters at the start of a drag or when both dimensions collapse at once, because the user should still see where the box is.

The test has to be on pixels, not on document units. A box from left 2048 to right 2148 is about a tenth of a pixel wide at 100 %, so its long sides normally still coincide on screen even though the document values differ. `FrameDocBox` makes its decision in pixels for the same reason. I get each corner's pixel by calling `ChartMoveToDoc` and then reading the pen with `GetPen`. That is the same move that starts the outline, so I do not need a second conversion that might round differently. Moving the pen draws nothing, and both branches set their own starting point afterwards.

One pair of neighbouring corners sharing a pixel is enough to call the box flat. An affine transform turns the box into a parallelogram, so opposite sides have the same length and direction. If one side fits within a pixel, the opposite one is that short too, although rounding may place its ends on adjacent pixels. Requiring both pairs to coincide would miss that case, and the long sides would still cancel near the shared end. The one doubtful input is a corner so far away that the conversion pins its coordinates, which could make distinct corners look equal. I consider that negligible, but how the conversion treats such values still has to be checked.

When a side has collapsed, the diagonal from corner 1 to corner 3 is always the right line. If the width is gone, corner 1 is at the top end and corner 3 at the bottom. If the height is gone, corner 1 is at the right and corner 3 at the left. So one pair of calls serves both cases, and the pen finishes at `turned[3]`, as it does after the four-line outline. This relies on the corners being listed in order around the box, so I state that beside the array.

I considered leaving out the two short sides and keeping the long ones, but the long ones are exactly the pair that cancels. Switching the pen mode inside the function is worse, because the outline deliberately uses the caller's pen and the second call has to erase the first. Choosing the branch from geometry alone keeps that property: the same box, area and transform give the same branch and the same stroke both times.

A test should draw a zero-width and a zero-height box under a rotation in patXor, check that pixels between the ends have changed, and then repeat the call and check that the background is back. A box with zero extent both ways should change one pixel with a one-pixel pen. A turned box 20 pixels wide and 10 high should still produce the four lines.

@@ -3,7 +3,8 @@
  * scrolling at the edges, exact comparisons and outlines. A loop polls, scrolls if needed,
  * recomputes its geometry, and draws the old outline again before the new one. The outlines use
  * whatever pen the caller has set, so erasing works only if pen and geometry are the same in both
- * calls.
+ * calls. Both box outlines become a single line when the box is flat in pixels: in patXor, two
+ * sides on the same pixels would cancel each other.
  */
 #include "chart/editor/ChartMouseTracking.h"
 
@@ -17,6 +18,31 @@
 #include "platform/draw/QuickDraw.h"
 
 namespace chart_tracking {
+
+namespace {
+
+// The pixel of a document point, read from the pen after the same move that starts an outline, so
+// that no second conversion can round differently. Draws nothing; the pen stays at the point.
+Point PenPixelAt(ChartArea* area, const ChartDocPoint& point) {
+  ChartMoveToDoc(area, point.x, point.y);
+  Point pixel = {0, 0};
+  GetPen(&pixel);
+  return pixel;
+}
+
+// Whether a side of the turned box has both its corners on one pixel. The corners go around the
+// box. One side is enough: the turned box is a parallelogram, so the opposite side is as short,
+// even where rounding puts its ends on two pixels.
+bool HasCollapsedSide(ChartArea* area, const ChartDocPoint (&corners)[4]) {
+  Point pixels[4];
+  for (int i = 0; i < 4; ++i) pixels[i] = PenPixelAt(area, corners[i]);
+  for (int i = 0; i < 4; ++i) {
+    if (SamePoint(pixels[i], pixels[(i + 1) % 4])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool StillTracking() { return WaitMouseUp() && platform::MouseInputPending(); }
 
@@ -53,17 +79,26 @@
     return;
   }
   // The test above is on pixels, so a box with some width in the document also comes here when it
-  // covers less than one pixel.
+  // covers less than one pixel. FrameTransformedDocBox has its own test, on the turned corners.
   MoveTo(r.left, r.top);
   LineTo(r.right, r.bottom);
 }
 
 void FrameTransformedDocBox(ChartArea* area, const ChartDocRect& rect) {
+  // In order around the box: the test for a collapsed side and the diagonal below rely on it.
   const ChartDocPoint corners[4] = {
       ChartDocPoint{rect.top, rect.left}, ChartDocPoint{rect.top, rect.right},
       ChartDocPoint{rect.bottom, rect.right}, ChartDocPoint{rect.bottom, rect.left}};
   ChartDocPoint turned[4];
   for (int i = 0; i < 4; ++i) ChartApplyTransform(area, corners[i], &turned[i]);
+  if (HasCollapsedSide(area, turned)) {
+    // The two long sides would cancel each other in patXor. Whichever side collapsed, corners 1
+    // and 3 are at opposite ends of what is left, so the diagonal is the whole outline; without
+    // any extent it is a point.
+    ChartMoveToDoc(area, turned[1].x, turned[1].y);
+    ChartLineToDoc(area, turned[3].x, turned[3].y);
+    return;
+  }
   // Starting at the last corner lets four lines close the outline.
   ChartMoveToDoc(area, turned[3].x, turned[3].y);
   for (int i = 0; i < 4; ++i) ChartLineToDoc(area, turned[i].x, turned[i].y);
